When a PDF that already carries one of our signatures is signed again, the new visible field lands exactly on the old one, so a reader sees only the last signer. Two signatures with the same signing second also get the same field name. In addition, a long signer name runs off the right edge of the box. A later signature should get its own free place on the first page while there is room, and its own field name, and the signer's name should stay readable inside the box. A document without form fields and with a short signer name should look as it does today.

SignPdfFile computes the rectangle of the visible field from the media box of the first page and nothing else: left plus 36, bottom plus 36, 200 wide and 48 high. Nothing in that calculation looks at what the page already holds. Signing the same document twice therefore creates two widget annotations with the same rectangle, and the later one is normally painted over the earlier one. Both signatures are in the file, but the page shows only one of them.

The field name has a similar weakness. It is "Firma" followed by options.signingTime in whole seconds, so two signatures whose times fall in the same second are both called, for example, Firma1700000000. Two separate top-level fields should not share a partial name, because a form treats the name as the identity of the field. Two signatures can easily share a second when a program signs twice in a row or when the caller sets signingTime itself.

The third problem is inside the box. DrawAppearance cuts the signer's name to 60 characters, but the available space is measured in page units, not in characters. In Helvetica at 8 points a lower-case "a" is about 4.45 units wide, so 60 of them take about 267 units. The text starts at x = 6 in a form that is 200 units wide, so roughly the last quarter of such a name falls outside the form and is clipped.

I treat these as one piece of work, because together they decide whether each signature is a separate, legible field. The cryptographic steps do not need to change. The place, the name and the drawing are all settled before WriteUpdate runs, so the byte range and the reserved gap are handled as before.

For the place, I divide the page into slots of the field's size, 12 units apart, and take the first slot that no existing field overlaps. The first slot is the present corner, so a page without widgets gives the present rectangle. The search goes along the row first and then upwards, which keeps signatures together near the bottom of the page. A simpler way would be to count the earlier signatures and shift the new field by that number. That fails as soon as an ordinary form field sits where the count points, or when another program has placed its signature elsewhere.

Take a page of 595 by 842 units with its origin at 0,0. Today the first, second and third signatures all span 36 to 236 across and 36 to 84 up. With slots, the second spans 248 to 448 across on the same row. A third column would end at 660, beyond the right limit of 559, so the third signature goes to the next row and spans 36 to 236 across and 96 to 144 up.

Only widget annotations count as taken. If links or comments also counted, a first signature could leave its present corner merely because a link touches that area, and I do not want to move the field for that. I also skip widgets flagged as hidden and widgets whose rectangle has no area, since an invisible signature commonly uses an empty rectangle and covers nothing. The emptiness test has to be explicit, because a plain edge comparison would report a point lying inside a slot as an overlap.

I read the annotations straight from the page dictionary instead of going through PdfPage::GetAnnotation. As far as I know, that call raises an error when the array refers to an object that does not exist. Such a document can probably be signed today, and a search for free space should not start rejecting it. So missing references are skipped, a Rect that is not four numbers is ignored, and corners given in the opposite order are sorted first.

There may be no free slot, either because the page is full or because it is too small for even one field inside the margins. In that case I return the present corner. An overlapping visible signature is still better than refusing to sign, and it is what happens today. The search is also limited to 100 rows and 100 columns, so that a media box with an absurd size cannot keep it running.

For the field name I keep "Firma" plus the seconds as the base, and look at the T entries of the form's top-level fields. If the base is taken, I try it with "-2", then "-3", and so on. With Firma1700000000 already present, the second field becomes Firma1700000000-2. A random suffix would also avoid the clash, but it would change the name in the ordinary case for no benefit. I avoid a period as separator, because it divides the levels of a full field name.

For the text, I measure with the font's own metrics instead of counting characters. A name that fits in 188 units, which is the box width less 6 units on each side, stays on one line. A longer name is broken at the last space that fits, or in the middle of the word when there is no such space, and continues on a second line. If the rest is still too long, it is shortened and ends in three dots. Shrinking the font would be an alternative, but a 60-character name would need a size that is hard to read on paper.

With an unbroken name of 60 letters "a", the present lines draw a single line that runs to about x = 273 in a 200-unit form. With the measured version, 42 letters go on the first line and 18 on the second. For 100 such letters, the second line holds 40 of them and the dots. Four lines of text do not fit at the present spacing of 12 units, so in that case the lines start 12 units below the top and stand 10 units apart, which leaves the date at y = 6. With a short name, the three lines keep their offsets of 14, 26 and 38 units from the top.

The signature's own Name entry still receives options.signerName in full, so the shortening concerns only the drawing. Runs of white space in the name collapse to single spaces in the drawing, which also keeps a stray line break from upsetting the measurement. SignPdfFile keeps its parameters and its messages, so the signing dialog's storage class calls it with source, target, credential and options as before.

A test should sign a one-page document, sign the result again with the same signingTime, and check that the two rectangles do not overlap and that the two T values differ. It should also check that the first field still starts 36 units in from the left and bottom edges. Further useful cases are an ordinary form field in the second slot, a hidden or empty widget in the corner, a page smaller than the field, and names of 60 and 100 equal letters. The bytes of the first signed file must also still stand unchanged at the front of the second.

@@ -5,6 +5,8 @@
  * beside the destination, which PlaceWithoutOverwrite brings to its final name through the calls
  * held by PlaceSystemCalls. The order is fixed: the byte range must be final before the bytes are
  * read, and the original bytes are compared before anything is written to disk.
+ * The visible field goes to the first place on the first page that no other form field covers, so
+ * that a document signed by several people shows each of them while the page has room.
  */
 #include "signing/Pades.h"
 
@@ -14,20 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <podofo/podofo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qrv::signing {
 
 using namespace PoDoFo;
 
 namespace {
+
+// The visible field, in PDF units (1/72 inch): its size, its distance from the page's edges and
+// from the next field, and the space between its border and the text.
+constexpr double kFieldWidth = 200;
+constexpr double kFieldHeight = 48;
+constexpr double kPageMargin = 36;
+constexpr double kFieldGap = 12;
+constexpr double kTextInset = 6;
+// The most rows and columns searched for a free place, so that a page of absurd size ends too.
+constexpr int kMaxSlots = 100;
 
 QString PdfErrorText(const PdfError& e)
 {
@@ -58,6 +73,37 @@
     // read in PDF's own encoding and spoil accented letters.
     const QByteArray utf8 = text.toUtf8();
     return PdfString(reinterpret_cast<const pdf_utf8*>(utf8.constData()));
+}
+
+// The signer's name as the field shows it: one line when it fits, else two, the second ending in
+// dots when even that is too short. The font must already have its size. Only the drawing is
+// shortened; the signature's Name entry keeps the full name.
+QStringList NameLines(const PdfFont& font, const QString& name)
+{
+    const auto fits = [&font](const QString& text) {
+        return font.GetFontMetrics()->StringWidth(Utf8Pdf(text)) <= kFieldWidth - 2 * kTextInset;
+    };
+    // How many characters from the start fit together with the ending.
+    const auto fitting = [&fits](const QString& text, const QString& ending) {
+        qsizetype count = 0;
+        while (count < text.size() && fits(text.left(count + 1) + ending))
+            ++count;
+        return count;
+    };
+    const QString text = name.simplified();
+    if (text.isEmpty() || fits(text))
+        return {text};
+    // The break goes to the last space that fits; a single long word is broken where the line ends.
+    qsizetype cut = fitting(text, QString());
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0)
+        cut = space;
+    QString rest = text.mid(cut).trimmed();
+    if (!fits(rest)) {
+        const QString dots = QStringLiteral("...");
+        rest = rest.left(fitting(rest, dots)) + dots;
+    }
+    return {text.left(cut), rest};
 }
 
 void DrawAppearance(PdfMemDocument& doc, PdfSignatureField& field, const PdfRect& rect, const PadesOptions& options)
@@ -80,14 +126,142 @@
         painter.SetFont(font);
         painter.SetColor(0.0, 0.0, 0.0);
         const QString when = QLocale::c().toString(options.signingTime.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm"));
-        painter.DrawText(6, rect.GetHeight() - 14, Utf8Pdf(QStringLiteral("Firmato digitalmente da")));
-        // The cut to 60 characters touches only the drawing; the signature's Name entry keeps the
-        // full name.
-        painter.DrawText(6, rect.GetHeight() - 26, Utf8Pdf(options.signerName.left(60)));
-        painter.DrawText(6, rect.GetHeight() - 38, Utf8Pdf(QStringLiteral("Data: ") + when));
+        QStringList lines{QStringLiteral("Firmato digitalmente da")};
+        lines.append(NameLines(*font, options.signerName));
+        lines.append(QStringLiteral("Data: ") + when);
+        // A name on two lines makes four lines in all, which fit only when set closer: in a field
+        // 48 high they stand at 36, 26, 16 and 6, the usual three at 34, 22 and 10.
+        const bool close = lines.size() > 3;
+        const double step = close ? 10 : 12;
+        double y = rect.GetHeight() - (close ? 12 : 14);
+        for (const QString& line : lines) {
+            painter.DrawText(kTextInset, y, Utf8Pdf(line));
+            y -= step;
+        }
     }
     painter.FinishPage();
     field.SetAppearanceStream(&xobj);
+}
+
+// The object itself or the one it refers to; null for a reference to an object that is missing.
+const PdfObject* Resolve(const PdfObject& object, const PdfVecObjects& objects)
+{
+    return object.IsReference() ? objects.GetObject(object.GetReference()) : &object;
+}
+
+// The value of a dictionary's key with its reference followed; null when there is none.
+const PdfObject* Entry(const PdfObject& holder, const char* key, const PdfVecObjects& objects)
+{
+    if (!holder.IsDictionary())
+        return nullptr;
+    const PdfObject* value = holder.GetDictionary().GetKey(PdfName(key));
+    return value ? Resolve(*value, objects) : nullptr;
+}
+
+// The items of an array under a dictionary's key. Missing objects are left out and anything but
+// an array counts as empty: a careless document must still be signed.
+std::vector<const PdfObject*> Items(const PdfObject& holder, const char* key, const PdfVecObjects& objects)
+{
+    std::vector<const PdfObject*> items;
+    const PdfObject* list = Entry(holder, key, objects);
+    if (!list || !list->IsArray())
+        return items;
+    for (const PdfObject& item : list->GetArray()) {
+        if (const PdfObject* object = Resolve(item, objects))
+            items.push_back(object);
+    }
+    return items;
+}
+
+// An area of the page by its edges.
+struct FieldBox {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+bool Overlap(const FieldBox& a, const FieldBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The area of an annotation; nothing when it is malformed or empty, as for an invisible signature.
+std::optional<FieldBox> AnnotationBox(const PdfObject& annotation, const PdfVecObjects& objects)
+{
+    const std::vector<const PdfObject*> edges = Items(annotation, "Rect", objects);
+    if (edges.size() != 4)
+        return std::nullopt;
+    double v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!edges[i]->IsNumber() && !edges[i]->IsReal())
+            return std::nullopt;
+        v[i] = edges[i]->GetReal();
+    }
+    // The two corners may come in either order.
+    const FieldBox box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+    if (box.left >= box.right || box.bottom >= box.top)
+        return std::nullopt;
+    return box;
+}
+
+// The areas of the page's form fields, earlier signatures among them. Links and comments do not
+// count, nor do hidden fields.
+std::vector<FieldBox> TakenBoxes(const PdfObject& page, const PdfVecObjects& objects)
+{
+    std::vector<FieldBox> taken;
+    for (const PdfObject* annotation : Items(page, "Annots", objects)) {
+        const PdfObject* subtype = Entry(*annotation, "Subtype", objects);
+        if (!subtype || !subtype->IsName() || !(subtype->GetName() == PdfName("Widget")))
+            continue;
+        const PdfObject* flags = Entry(*annotation, "F", objects);
+        if (flags && flags->IsNumber() && (flags->GetNumber() & ePdfAnnotationFlags_Hidden))
+            continue;
+        if (const std::optional<FieldBox> box = AnnotationBox(*annotation, objects))
+            taken.push_back(*box);
+    }
+    return taken;
+}
+
+// The first free place for the field: from the bottom left corner along the row, then upwards. On
+// a page whose media box starts at 0,0 the first place spans 36 to 236 across and 36 to 84 up, the
+// next one 248 to 448 across. Without a free place the corner is taken all the same.
+PdfRect FreeFieldRect(const PdfRect& media, const std::vector<FieldBox>& taken)
+{
+    const double left = media.GetLeft() + kPageMargin;
+    const double bottom = media.GetBottom() + kPageMargin;
+    const double right = media.GetLeft() + media.GetWidth() - kPageMargin;
+    const double top = media.GetBottom() + media.GetHeight() - kPageMargin;
+    for (int row = 0; row < kMaxSlots; ++row) {
+        const double y = bottom + row * (kFieldHeight + kFieldGap);
+        if (y + kFieldHeight > top)
+            break;
+        for (int column = 0; column < kMaxSlots; ++column) {
+            const double x = left + column * (kFieldWidth + kFieldGap);
+            if (x + kFieldWidth > right)
+                break;
+            const FieldBox slot{x, y, x + kFieldWidth, y + kFieldHeight};
+            if (std::none_of(taken.begin(), taken.end(), [&slot](const FieldBox& box) { return Overlap(slot, box); }))
+                return PdfRect(x, y, kFieldWidth, kFieldHeight);
+        }
+    }
+    return PdfRect(left, bottom, kFieldWidth, kFieldHeight);
+}
+
+// The base name, or with "-2", "-3" and so on when the form already has a field of that name. No
+// period here: it separates the levels of a full field name.
+QString FreeFieldName(const QString& base, const PdfObject& form, const PdfVecObjects& objects)
+{
+    QStringList used;
+    for (const PdfObject* field : Items(form, "Fields", objects)) {
+        const PdfObject* title = Entry(*field, "T", objects);
+        if (title && title->IsString())
+            used.append(QString::fromUtf8(title->GetString().GetStringUtf8().c_str()));
+    }
+    QString name = base;
+    for (int n = 2; used.contains(name); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
 }
 
 // The errors of a file system that has not the call at all (as opposed to a
@@ -223,14 +397,16 @@
         form->SetNeedAppearances(false);
 
         PdfPage* page = doc.GetPage(0);
-        const PdfRect media = page->GetMediaBox();
-        // The arguments are left, bottom, width and height: on a page whose media box starts at
-        // 0,0 the field spans 36 to 236 across and 36 to 84 up.
-        const PdfRect rect(media.GetLeft() + 36, media.GetBottom() + 36, 200, 48);
+        // Place and name are chosen before the new field exists, so that it does not stand in its
+        // own way.
+        const PdfVecObjects& objects = *page->GetObject()->GetOwner();
+        const PdfRect rect = FreeFieldRect(page->GetMediaBox(), TakenBoxes(*page->GetObject(), objects));
+        const QString fieldName = FreeFieldName(
+            QStringLiteral("Firma%1").arg(options.signingTime.toSecsSinceEpoch()), *form->GetObject(), objects);
         PdfAnnotation* annot = page->CreateAnnotation(ePdfAnnotation_Widget, rect);
         annot->SetFlags(ePdfAnnotationFlags_Print);
         PdfSignatureField field(annot, form, &doc);
-        field.SetFieldName(PdfString(QStringLiteral("Firma%1").arg(options.signingTime.toSecsSinceEpoch()).toLatin1().constData()));
+        field.SetFieldName(PdfString(fieldName.toLatin1().constData()));
         DrawAppearance(doc, field, rect, options);
         field.SetSignatureDate(PdfDate(time_t(options.signingTime.toSecsSinceEpoch())));
         // The beacon is a marker written as the signature's value; the signing device recognises
